The window list keeps the user's selection by window handle, but the system hands the handle of a closed window out again. If another program's window turns up with the handle of a selected one, a refresh leaves it selected as if the user had picked it. A selected window that is opened again is also missed when its new handle last belonged to another program's listed window. When the executable's file name shows that a handle now names a different program's window, a refresh should treat that window as new for the selection, so users do not act on the wrong window.

The selection is carried through a refresh by handle alone. selectionAfter walks the rows and keeps every row whose handle is in `selected`, and if at least one row matches it returns straight away. The comment above that loop states the intent: a new window must never take the place of the one the user picked. The code guards against a new window with the same title, but not against a new window with the same handle.

Handles are reused by Windows. When a selected window closes and another program then gets its handle, the handle test succeeds although the window is a different one. The row already carries evidence of this, because Refresh compares `row.filename` with `windows[i].exePath` and rewrites the cell and the icon when they differ. So the list can show the new program's name and icon while the row is still selected on behalf of the old one.

Take two rows: handle 5 at index 0, and handle 10 at index 1, titled "Notes" from C:\Tools\notes.exe, which is selected. Both were listed by the last refresh. Then the notes window closes, handle 10 goes to "Chart" from C:\Tools\chart.exe, and notes is opened again as handle 12 at index 2. Today `rowsOf` becomes {1}, so "Chart" is selected. With the check, handle 10 is recognised as reused and leaves the selection, the title rule looks for "Notes", and handle 12 is not in `listed_`, so row 2 is selected.

The same reuse causes a mistake in the title rule. That rule accepts only a window whose handle is absent from `listed_`, because one that was listed is taken to be another window altogether. Suppose "Report" from report.exe has handle 20 and is selected, while handle 10 belongs to chart.exe. If both close and "Report" comes back with handle 10, `listed_` still contains 10, so the reopened window is rejected and the first row is selected instead. Once reused handles are removed from `listed_` before selectionAfter runs, that window counts as new and is found.

The test for a different program has to be cautious, because a path can change while the window stays the same. ListedWindow documents `exePath` as a full path, or the bare file name when the process cannot be read, and the source may even give an empty text. I therefore compare only what follows the last separator, without regard to letter case, and I treat an empty name on either side as no evidence. C:\Tools\notes.exe against NOTES.EXE is the same window, while notes.exe against chart.exe is another one. The title is no use here, since programs change their window titles all the time.

This leaves one case undecided on purpose: a handle reused by another window of the same executable still counts as the same window. A row holds nothing that would tell the two apart, since it has no process id or start time. Guessing from the title would drop the selection whenever a document is renamed, which is worse than today's behaviour.

I considered treating a reused handle as unmatched, so that its row is erased and inserted again. That brings no gain in the cells: the in-place path already writes the title, the file name and the icon, and `carried` marks the old geometry so that the measuring pass replaces it. Erasing and inserting the row counts as two edits to the view, where writing it in place counts as at most two, and this code tries to make few of them. Only the selection depends on which window a row stands for, so I limit the change to that and say so in a comment where the row is written.

One condition in selectionAfter has to follow. The title rule runs only when `selected` is not empty, but that set can now be empty because its only handle was reused, which is exactly when the title is needed. Testing `title` instead solves this. Refresh probably passes an empty title when nothing was selected, and a listed title is never blank, so the first row should still be the answer in that case.

The reused handles have to be worked out right after `windows_.List()`, while `rows` still describes the previous listing and the new titles and paths have not been moved into rows. A map from handle to row keeps this linear in the number of windows. If several windows were selected and only one handle was reused, the others still match in `rowsOf`, and only the reused row drops out. The focus needs no extra handling as far as I can tell, since it is probably chosen among the rows that end up selected.

Tests should pin both examples, with the expected selected row in each. They should also cover a full path that turns into a bare name, a difference in letter case only, and an empty path, all of which must keep the selection. A last case should select two windows, reuse the handle of one, and expect only the other to remain selected.

@@ -29,6 +29,37 @@
     SetText(row.width, view, index, kWidth, std::move(width));
     SetText(row.height, view, index, kHeight, std::move(height));
     row.carried = false;
+}
+
+// The file name in a path: what follows the last separator, or all of a bare name.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the window belongs to another program than the row of the same handle shows. Only the
+// file names count: one process may read as a full path now and as a bare name later. An empty
+// name tells nothing, so the window then passes for the same one.
+bool IsOtherProgram(const WindowRow& row, const ListedWindow& window) {
+    const std::u16string_view before = FileNameOf(row.filename);
+    const std::u16string_view now = FileNameOf(window.exePath);
+    return !before.empty() && !now.empty() && !core::EqualsIgnoringCase(before, now);
+}
+
+// The handles that named one program's window in `rows` and name another program's window now:
+// the system gives the handle of a closed window out again.
+std::unordered_set<WindowHandle> ReusedHandles(const std::vector<WindowRow>& rows,
+                                               const std::vector<ListedWindow>& windows) {
+    std::unordered_map<WindowHandle, const WindowRow*> rowOf;
+    for (const WindowRow& row : rows)
+        rowOf.emplace(row.handle, &row);
+    std::unordered_set<WindowHandle> reused;
+    for (const ListedWindow& window : windows) {
+        const auto found = rowOf.find(window.handle);
+        if (found != rowOf.end() && IsOtherProgram(*found->second, window))
+            reused.insert(window.handle);
+    }
+    return reused;
 }
 
 } // namespace
@@ -180,6 +211,13 @@
 
     std::vector<ListedWindow> windows = windows_.List();
 
+    // A window that got the handle of another program's closed window is a new one: it does not
+    // inherit the selection, and the last refresh did not list it.
+    for (WindowHandle handle : ReusedHandles(rows, windows)) {
+        selectedWindows.erase(handle);
+        listed_.erase(handle);
+    }
+
     std::vector<WindowHandle> oldHandles;
     oldHandles.reserve(rows.size());
     for (const WindowRow& row : rows)
@@ -227,6 +265,8 @@
             rows.insert(rows.begin() + index, std::move(row));
             continue;
         }
+        // The row of a reused handle is written in place too: only the selection has to know
+        // that the window is another one.
         WindowRow& row = rows[i];
         SetText(row.title, view, index, kTitle, std::move(windows[i].title));
         if (row.filename != windows[i].exePath) {
@@ -264,7 +304,8 @@
                                              const std::u16string& title) const {
     // The windows the user selected stay selected, wherever their rows are now: a title names
     // no window for certain, and a new window with the same title must never take the place of
-    // the one the user picked (the fields hold that one's numbers).
+    // the one the user picked (the fields hold that one's numbers). For the same reason
+    // `selected` leaves out the handles that name another program's window now.
     std::vector<int> rowsOf;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (selected.count(rows[i].handle) != 0)
@@ -273,7 +314,9 @@
         return rowsOf;
     // All of them are gone. A window of the first one's title that was not listed before is
     // that program's window opened again; one that was listed is another window altogether.
-    if (!selected.empty())
+    // The title decides whether there was a selection: `selected` is also empty when all its
+    // handles were reused, and a listed title is never empty.
+    if (!title.empty())
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].title == title && listed_.count(rows[i].handle) == 0)
                 return {static_cast<int>(i)};
